Process::terminate() sends SIGTERM and then waits for the tool without any limit. A tool that ignores the signal, is stopped, or hangs while cleaning up blocks the calling thread for as long as it lives. Such a tool should get about thirty seconds to end by itself and then be killed together with its process group. A tool that ends in time should keep its own result.

terminate() returns early when there is no running tool to collect. Otherwise it calls signalGroup(SIGTERM) and goes straight into getResult(), which waits for the tool with no time limit. That works only if SIGTERM really ends the tool. A tool can ignore the signal, be stopped so that the signal stays pending, or install a handler that hangs. The thread that asked for the termination then hangs too. The DVD recording steps call terminate(), so a stuck burner program probably holds up a whole job.

The class already resorts to SIGKILL when a started Process is destroyed uncollected, so a second, harder signal fits its behaviour. Sending SIGKILL at once from terminate() would be simpler, but it would take away the chance to clean up, which matters for a program that controls a drive. I therefore keep SIGTERM first and allow a grace period of 30000 ms. That is generous on purpose, because killing a recorder too early can do more harm than a wait of half a minute.

The wait must not collect the exit status, because getResult() is the place that does this and stores the result. I use waitid with WEXITED, WNOHANG and WNOWAIT: it reports whether the child has ended but leaves it waitable. This also means that the process id cannot be reused before SIGKILL is sent. Between checks, poll with no descriptors sleeps for 10 ms. An alarm or a SIGCHLD handler would touch signal state shared by the whole server, which is too much for this purpose. If waitid fails, there is no child left to wait for, so the helper reports it as ended and getResult() deals with the failure as it does today.

Take a shell script that runs trap '' TERM and then loops for ever. At present terminate() never returns for it. With the grace period, the script receives SIGKILL after about 30 seconds and the result is 1000 + 9, that is 1009. A plain sleep 100 dies from SIGTERM, so its result is 1015 both before and after; the only difference is that terminate() may return up to about 10 ms later. A handler that exits with status 3 within the period still gives 3. A signal arriving in the server can cut one sleep short, so the period is approximate, which is harmless at this length.

Two limits remain. A tool stuck in an uninterruptible device call does not die from SIGKILL until that call returns, so getResult() can still wait there. If the tool itself ends in time but one of its children ignores SIGTERM, that child is not killed, just as today. A test should pin down that a tool ignoring SIGTERM ends with 1009, and that a tool with a quick handler keeps its exit status and returns well before the grace period is over.

@@ -51,6 +51,26 @@
     if (WIFSIGNALED(status)) return Process::kKilledBase + WTERMSIG(status);
     if (WIFSTOPPED(status)) return Process::kStopped;
     return Process::kWaitFailed;
+}
+
+// How long a tool may take to end after SIGTERM before it is killed. Generous,
+// because a recorder may have to bring its drive into a sane state first.
+constexpr int kTerminateGraceMs = 30000;
+constexpr int kEndCheckMs = 10;  // pause between two looks at the tool
+
+// Waits until the child has ended, for about limitMs at most; false when it is
+// still there then. The child is not reaped: its status is left for getResult,
+// and its process id cannot be reused meanwhile.
+bool endsWithin(pid_t pid, int limitMs) {
+    for (int waitedMs = 0;; waitedMs += kEndCheckMs) {
+        siginfo_t info{};
+        int failed =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // On an error there is no child to wait for; getResult reports it.
+        if (failed != 0 || info.si_pid == pid) return true;
+        if (waitedMs >= limitMs) return false;
+        ::poll(nullptr, 0, kEndCheckMs);
+    }
 }
 
 void setNonBlocking(int fd) {
@@ -270,6 +290,9 @@
 void Process::terminate() {
     if (pid_ <= 0 || result_ >= 0) return;
     signalGroup(SIGTERM);
+    // A tool that ignores SIGTERM, is stopped or hangs in its clean-up would
+    // block the caller for ever.
+    if (!endsWithin(pid_, kTerminateGraceMs)) signalGroup(SIGKILL);
     getResult();
 }
 
